The simulated gateway tests cover only a gateway that accepts what it is sent. No test there shows what the user sees when the gateway refuses a setting, or that reading back afterwards replaces the typed values with those the gateway still holds. The round trip also claims that a reset restores the factory values, yet checks only the system settings after it, and looks at two values of the untouched meter. Please cover the refusal for the system and meter settings, check the meter's mapping after the reset, and make sure each awaited acknowledgement belongs to the command just sent.

The simulator part of these tests has one story: write a configuration, read it back, reset, read again. Each write except that of the coefficients goes through `Set`, which fills the fields, clicks the button and waits until the receive area starts with "OK:". That prefix is fixed inside `Set`, so the helper can only describe a gateway that agrees. A gateway that says no is just as real for the user, who then has a window full of typed values that the gateway does not hold.

The simulator already supports this case. `SimThread::SetRefused` takes the mnemonics of set commands to refuse, and `Engine::SetCommandMnemonics` returns the mnemonics of them all. A refused command is answered like one with a bad parameter, whose text is `Engine::kBadParameter`, and it changes nothing. So I can refuse every set command without writing any mnemonic by hand, and the test needs no scripted peer.

What the test has to pin down is two things the user depends on. The refusal must appear in the receive area, because that is where the user learns of it. After that, the two report queries must overwrite what was typed with what the gateway really has. The simulator starts with its factory values, so those are the values the reports must bring back.

That needs a complete statement of the factory values, and the file does not have one. The system values stand as a literal in the last query of `RoundTrip`, and the meter is represented only by "Edit1=010; XISHU2=1.000". I put both into named constants, `kFactorySystem` and `kFactoryMapping`. The mapping follows the defaults of `MeterMapping`: enabled, secondary master, custom meter, 5 preambles, 10 seconds, byte orders 0, coefficients 1.000, 8 address bits, nothing parsed and both read-meter commands closed.

With a full mapping available, two weak spots in `RoundTrip` can be closed as well. The check that another meter was not touched looks at the buffer time and one coefficient. If the byte orders or the parsing of meter 3 had been written to meter 4 too, that query would still pass. Comparing with `kFactoryMapping` covers the byte orders, all four coefficients, the parsing and the enabling of the read-meter commands.

The second weak spot is the reset. After "Button30" the present code queries only "Button23", the system report. Take a reset that restored the system settings but left meter 3 with "Edit1=020". The expected string names ComboBox8, ComboBox9, ComboBox7, Edit14 and Edit6, so the test passes. With the new lines, meter 3 is selected again and its report must show "Edit1=010", so the same fault fails on Edit1.

There is a trap in that last step. Just before the reset, the window has been showing the factory mapping of meter 4. If I only selected meter 3 and called `Query`, `ShowsAll` would be true at once from the old contents, and a report that never came would go unnoticed. The fields have to be emptied first. `RoundTrip` already has a loop that does this before its first read-back, so I move it into a member, `Forget`, and use it in both places.

`Set` itself has a related softness. It waits for a prefix without making sure that the receive area was empty before the click. Suppose the area still holds "OK:XISH#" and the next button did not empty it. The wait then succeeds immediately on the previous command's acknowledgement, and the new command is never checked. The command buttons probably empty the area themselves, but a helper that waits for an answer should not rest on that.

For refusals this matters even more, because every refusal has the same text. After the first "ERR:BAD PARAMETER#", a leftover in the area would satisfy all the later waits. So `Set` now clears "Memo10" between filling in the fields and clicking. With the same leftover "OK:XISH#", the area is empty at the click, and only a reply that arrives afterwards can end the wait.

The expected answer becomes a third parameter of `Set`, with "OK:" as its default. The existing calls keep their meaning, and the refusal test passes `kBadParameter`. I considered a separate helper for refused commands, but it would repeat the filling, the click, the wait and the failure message, and differ only in one string. The failure message still names the button and prints what the area held.

The refusal test keeps its settings in a table of button and fields. For each button, at least one value differs from the factory's, otherwise a setting that was kept by mistake could not be told from one that was refused. The second read-meter command is therefore sent as open, since it is closed in the factory state. I do not reuse the strings of `RoundTrip` for this, because its second read-meter command is closed, so its enabling would read the same as the factory's.

Two details are left out of the expectations on purpose. The byte texts of the read-meter commands, Edit4 and Edit5, are not part of `kFactoryMapping`, because how a command without bytes is displayed still has to be checked; the enabling in ComboBox28 and ComboBox29 is enough to tell whether the command was kept. The refusal test also says nothing about message boxes, because whether the window adds one to a refusal is a question of its own, and the receive area is what this test is about.

I run the refusal over TCP only. On the serial line, the RS-485 setting gives up the port and it would have to be opened again in the middle of the test, which `RoundTrip` already exercises. The refusal is decided in the gateway and does not depend on the link. The reset and the untouched meter live in `RoundTrip`, so they are checked on both links.

The remaining risk is in the factory expectations, since they are stated from the model's defaults and from how the reports encode them. If one of them were wrong, `ExpectShown` would name the control and the text it shows, so the mistake would be easy to place. The comment at the top of the file lists what is tested, so it has to mention the refused configuration too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gateway's settings in a real window, reached as the user reaches them:
 // what each "Set" and query button sends and how its time-out reads, the
-// numbers refused, the reports read back into the tabs, and a whole
-// configuration written to the simulated gateway and read back.
+// numbers refused, the reports read back into the tabs, a whole
+// configuration written to the simulated gateway and read back, and one
+// that the gateway refuses.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -515,6 +516,19 @@
 
 // ---- against the simulated gateway ---------------------------------------------
 
+// What the two reports show of a gateway with its factory settings; the
+// mapping is the same for each meter.
+constexpr const char* kFactorySystem =
+    "ComboBox8=9600; ComboBox9=None; ComboBox7=Transparent Mode; Edit14=001; Edit6=050";
+constexpr const char* kFactoryMapping =
+    "ComboBox6=Open; ComboBox16=Secondary Master Device; ComboBox17=0)Custom_Meter; "
+    "ComboBox34=5; Edit1=010; "
+    "FAMOUT1=0; FAMOUT3=0; FAMOUT5=0; FAMOUT7=0; FAMOUT9=0; "
+    "XISHU1=1.000; XISHU2=1.000; XISHU3=1.000; XISHU4=1.000; "
+    "ComboBox15=8; RADCOM1=0; READADR1=00; READLG1=4; RADCOM3=0; READADR3=00; READLG3=4; "
+    "RADCOM5=0; READADR5=00; READLG5=4; RADCOM7=0; READADR7=00; READLG7=4; "
+    "ComboBox28=0; ComboBox29=0";
+
 class GatewaySimulator : public GatewaySettings {
  protected:
   void SetUp() override {
@@ -527,12 +541,25 @@
     ASSERT_FALSE(line.isEmpty());
     ASSERT_TRUE(OpenSerial(line)) << messages.shown.join('|').toStdString();
   }
-  // A set command and its acknowledgement.
-  void Set(const char* button, const QString& fields = {}) {
+  // A set command and the gateway's answer to it, which begins with
+  // `answer`. The area is emptied first, so that the answer to an earlier
+  // command cannot pass for this one's.
+  void Set(const char* button, const QString& fields = {}, const char* answer = "OK:") {
     FillAll(fields);
+    Find<QPlainTextEdit>("Memo10")->clear();
     Click(button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceiveArea().startsWith("OK:"); }, 3000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceiveArea().startsWith(answer); }, 3000))
         << button << ": " << ReceiveArea().toStdString();
+  }
+  // Empties the controls named in `fields`, whatever values stand there, so
+  // that what they show next comes from a report.
+  void Forget(const QString& fields) const {
+    for (const auto& [name, value] : Pairs(fields)) {
+      if (auto* combo = qobject_cast<QComboBox*>(Find(name)))
+        combo->setCurrentIndex(-1);
+      else
+        Edit(name)->clear();
+    }
   }
   // A report query, until its reply is decoded into `expected`.
   void Query(const char* button, const QString& expected) {
@@ -596,12 +623,7 @@
 
   // Forget everything the window shows, then read it back.
   const QString mapping = setup + orders + coefficients + format + read1 + read2;
-  for (const auto& [name, value] : Pairs(rs485 + system + mapping)) {
-    if (auto* combo = qobject_cast<QComboBox*>(Find(name)))
-      combo->setCurrentIndex(-1);
-    else
-      Edit(name)->clear();
-  }
+  Forget(rs485 + system + mapping);
   Combo("ComboBox17")->setCurrentIndex(4);
   Find("GroupBox13")->hide();
 
@@ -612,11 +634,15 @@
 
   // Another meter was not touched.
   Combo("ComboBox41")->setCurrentIndex(3);
-  Query("Button31", "Edit1=010; XISHU2=1.000");
-
+  Query("Button31", kFactoryMapping);
+
+  // The reset reaches the system's settings and meter 3's mapping alike.
+  // The window still shows the other meter's factory values: forget them.
   Set("Button30");
-  Query("Button23",
-        "ComboBox8=9600; ComboBox9=None; ComboBox7=Transparent Mode; Edit14=001; Edit6=050");
+  Query("Button23", kFactorySystem);
+  Combo("ComboBox41")->setCurrentIndex(2);
+  Forget(kFactoryMapping);
+  Query("Button31", kFactoryMapping);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
@@ -628,5 +654,38 @@
   RoundTrip(true);
 }
 
+// A gateway that refuses every set command: each refusal is shown, and the
+// reports put what the gateway still holds in place of what was typed.
+TEST_F(GatewaySimulator, RefusedSettingsAreShownAndReadBackAsTheyWere) {
+  // Under each button at least one value is not the factory's.
+  const struct {
+    const char* button;
+    const char* fields;
+  } settings[] = {
+      {"Button9", "ComboBox8=38400; ComboBox9=Even"},
+      {"Button24", "ComboBox7=MODBUS_RTU Mode"},
+      {"Button29", "Edit14=017"},
+      {"Button27", "Edit6=100"},
+      {"Button10",
+       "ComboBox6=Close; ComboBox16=Master Device; ComboBox17=0)Custom_Meter; ComboBox34=7; "
+       "Edit1=020"},
+      {"Button21", "FAMOUT1=1; FAMOUT3=3; FAMOUT5=2; FAMOUT7=1; FAMOUT9=1"},
+      {"Button15", "XISHU1=0.500; XISHU2=-2.00; XISHU3=3.000; XISHU4=4.250"},
+      {"Button12",
+       "ComboBox15=3; RADCOM1=1; READADR1=12; READLG1=8; RADCOM3=2; READADR3=05; READLG3=8; "
+       "RADCOM5=1; READADR5=30; READLG5=8; RADCOM7=1; READADR7=99; READLG7=8"},
+      {"Button17", "ComboBox28=1; Edit4=01 AB 03"},
+      {"Button18", "ComboBox29=1; Edit5=FF"},
+  };
+  const auto mnemonics = sim::Engine::SetCommandMnemonics();
+  gateway.SetRefused(std::vector<std::string>(mnemonics.begin(), mnemonics.end()));
+  ASSERT_TRUE(ConnectPort(gateway.Port()));
+  Fill("ComboBox41", "3");
+  for (const auto& s : settings) Set(s.button, s.fields, sim::Engine::kBadParameter);
+
+  Query("Button23", kFactorySystem);
+  Query("Button31", kFactoryMapping);
+}
+
 }  // namespace
 }  // namespace kv770::ui
